Locating the end of a URL is split between FindUrls and its trimming helper, and FindUrls works out the position after the prefix three times. Make this logic simpler and free of that repetition, so that it is easier to change safely. The spans found must stay the same.

FindUrls currently does half of the work of finding where a URL ends. It starts `end` just after the matched prefix, advances it until EndsUrl accepts a character or the text runs out, and then passes the result to TrimmedEnd, which drops trailing punctuation and unmatched closing brackets. The expression `at + prefix->text.size()` appears three times along the way: as the start of the scan, as an argument to TrimmedEnd, and in the test for an empty URL. These three must agree, yet nothing in the code says that they are the same position. The assignment `at = end` is also written twice, once for a bare scheme and once after a span is appended.

I want one function to answer the whole question of where the URL ends, given the position just after its prefix. TrimmedEnd is the natural place, because its `end` parameter only carries the result of the scan. With the scan moved inside, the parameter disappears, and UrlEnd is a more accurate name. Merely naming the repeated position in FindUrls would remove the arithmetic, but it would leave the scan and the trimming in separate functions. The helper sits in the file's internal part, so the rename does not reach UrlHighlighter or the note form, which use FindUrls and UrlAt.

In FindUrls, the early `continue` then becomes unnecessary. Both outcomes end by moving `at` to `end`, so a condition around the append is enough. I test `end > bodyStart` instead of testing for equality. The two are equivalent as long as trimming never goes below its start, which the present equality test probably relies on already.

For "file://a, b", the prefix ends at 7, the scan stops at the space at 9, and trimming removes the comma, so `end` is 8. The span has start 0 and length 8 both before and after the change. For "http://, b", the scan stops at 8 and trimming brings `end` back to 7, which equals the position after the prefix. No span is appended, and the search resumes at 7 in both versions. A test should pin down this second input as well as a scheme at the very end of the text, where the scan does not advance at all.

@@ -35,9 +35,13 @@
     return nullptr;
 }
 
+// Finds where a URL ends, given `start`, the position just after its prefix.
 // Sentence punctuation after a URL, and a closing bracket the URL did not open, are not part of
 // it: "(see http://x.org/a_(b))." keeps "http://x.org/a_(b)".
-qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+qsizetype UrlEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !EndsUrl(text.at(end)))
+        ++end;
     // Punctuation is stripped repeatedly. A closing bracket goes only while the candidate holds
     // more of it than of its opener. In the example, "." goes, then ")" (1 '(' against 2 ')'),
     // then the next ")" stays (1 against 1).
@@ -71,16 +75,10 @@
             ++at;
             continue;
         }
-        qsizetype end = at + prefix->text.size();
-        while (end < text.size() && !EndsUrl(text.at(end)))
-            ++end;
-        end = TrimmedEnd(text, at + prefix->text.size(), end);
-        if (end == at + prefix->text.size()) { // a scheme with nothing after it
-            at = end;
-            continue;
-        }
-        const QString url = text.mid(at, end - at);
-        spans.append(UrlSpan{int(at), int(end - at), prefix->scheme + url});
+        const qsizetype bodyStart = at + prefix->text.size();
+        const qsizetype end = UrlEnd(text, bodyStart);
+        if (end > bodyStart) // a scheme with nothing after it is not a URL
+            spans.append(UrlSpan{int(at), int(end - at), prefix->scheme + text.mid(at, end - at)});
         at = end;
     }
     return spans;
